In the sketch editor's height and radius panels, pressing Enter after typing a number does nothing, so the user must reach for the close button to leave the panel. Enter in either number field should close the panel just as that button does, so keyboard entry can be finished without the mouse.

Both number fields are connected only through textEdited. The height field passes each edit to setHeightText on the editor, and the radius field passes each edit to typed. The value has therefore already been handed over when the user presses Enter, but nothing in either panel listens for returnPressed. The key that normally says "I am finished" has no effect here, and the user has to go to the close button.

I connect returnPressed to the click slot of the panel's own close button, through one small helper that both panels call. The alternative is to call switchMode from a second lambda in each panel, but the target mode is not the same in the two: the height panel depends on whether the contour is closed, while the radius panel goes to sizing. Going through the button keeps that decision in one place. The helper takes the field and the button as arguments, which leaves bigNumberField concerned with appearance alone.

The connection has to be queued. Leaving the mode probably makes the editor replace its bottom panel, and QLineEdit still has work to do after it emits returnPressed, including editingFinished. A direct call could destroy the field in the middle of its own key handling. With Qt::QueuedConnection the click arrives once the key event is over, and Qt drops it if the button has been destroyed by then. QLineEdit emits returnPressed only when its validator accepts the text, so an empty field closes the panel only if the digit filter takes empty text, which still has to be checked.

Take a closed contour in height mode where the user types 2,7 and presses Enter. Today the editor holds "2,7" and stays in height mode; with the change it holds the same text and moves to sizing. With 40 typed in the radius field, Enter leaves the wall's radius as typed set it and also returns to sizing. A test should send Key_Return to each field, let the event loop run, and then check the mode and the entered value. For height it should cover an open contour too, where sketching is expected.

@@ -72,6 +72,15 @@
     field->setFont(big);
     field->setMinimumHeight(40);
     return field;
+}
+
+// Enter in the field does what the panel's close button does. The typed value is in the editor or
+// the sketch by then, so there is nothing left to apply. The connection is queued because closing
+// switches the mode, which may delete the panel, and the field is still handling the key when it
+// emits returnPressed.
+void closeOnEnter(QLineEdit* field, QToolButton* close)
+{
+    QObject::connect(field, &QLineEdit::returnPressed, close, &QToolButton::click, Qt::QueuedConnection);
 }
 
 QLabel* fieldLabel(QWidget* parent)
@@ -232,6 +241,8 @@
         if (m_editor)
             m_editor->setHeightText(text);
     });
+    // On to sizing, or back to sketching while the contour is open, as the close button decides.
+    closeOnEnter(m_field, m_close);
     fieldRow->addWidget(m_field);
     column->addLayout(fieldRow);
 
@@ -304,6 +315,8 @@
     // textEdited rather than textChanged: the setText() in refresh() and the clear() in
     // straighten() must not come back as typed input.
     connect(m_field, &QLineEdit::textEdited, this, &SketchRadiusPanel::typed);
+    // Back to sizing, with the wall as typed() left it.
+    closeOnEnter(m_field, m_close);
     fieldRow->addWidget(m_field, 1);
     m_clear = new QToolButton(body);
     m_clear->setObjectName(QStringLiteral("radiusClear"));
